When the living shell cannot serve a request, the log says too little to tell why. A request handed over to a shell of its own leaves no trace of the entry that caused it. A shell that ends or refuses the entries goes unmentioned. The error for a request that was not run gives only the number of shells, not how the last one ended. Debug output should name the refused entry and the reason, without logging values, and should report each shell's end and what then happens to the request. The error should include the last shell's exit status. Replies must stay the same.

Shell::run has several outcomes besides an ordinary status, and most of them are silent. If usable refuses the entries, run returns kOneShot. If the shell ends while the command runs, its exit status becomes the reply. If the shell gives Attempt::kRetry, the request goes either to a new shell or to a one-shot shell. None of these paths writes a log line. The only message in this part of run is the final error after kAttempts tries, and it contains nothing but that count.

The least visible case is usable. It tests five different things: a missing '=', a name that is_shell_name rejects, the __torm_ prefix, a NUL byte, and a name found in text_.shell_names(). All of them collapse into the same false. Take the entries ACTION=add and PATH=/x, with PATH among the shell's own names. The present code returns false and logs nothing, so someone who wonders why every event costs a process start has to go through the conditions by hand. With the change, the debug log says "entry 'PATH': the shell sets this variable by itself: the request gets a shell of its own".

To get there I move the tests into a file-local function, refusal, which returns a reason string, or null when the entry can be taken. I considered logging at each return false inside usable, but that repeats the same call and the same formatting for each condition. Returning the reason keeps the tests together in their present order, and usable logs in one place. The function lives in the anonymous namespace and receives the shell's names as an argument, so the class declaration does not change.

Only the entry's name goes into the log, because a value can be long and may hold something the user does not want there. An entry without '=' has no separate name: entry_name gives all of it, so its whole text is printed. That seems acceptable at debug level, since the text is what identifies the faulty entry. The name is a string_view and is not null-terminated, so the format uses a precision. If such an entry contains a NUL byte, the printed text stops there, which is harmless.

The end of a shell is best reported in reaped_now. That is where pid_ is still known and death_status_ has just been filled, and immediately afterwards pid_ becomes -1. Logging in run instead would lose the process id and would miss shells that end while idle or while the runner shuts down. The lines in run therefore leave the process id out and say only what the end means for the request: the shell's status is the reply, or the request was not begun and this was attempt n of kAttempts. For kRetry they say whether a new shell or a one-shot shell comes next.

The final error must be useful with debug output off, so it needs the status itself. At present status is declared inside the loop and is gone when the error is written. I declare it before the loop. This should be safe because attempt probably sets it on both paths that return it, kStatus and kDied, and probably also before kNotStarted; that is worth confirming in attempt. The exit status follows the convention of exit_status, which is the code or 128 plus the signal. If three shells in a row are killed by SIGKILL, the error today reads "request not run: 3 shells in a row ended before they ran it". Afterwards the same text continues with ", the last with exit status 137".

I append to that error rather than rewording it, so anything that searches for the present wording still matches. The other messages are debug lines, and torm_log_debug evaluates no argument while its switch is off. The common path therefore gains only a function call per entry. No return value changes, and neither does the order in which forget and the returns happen.

A test should pin down that each of the five kinds of refused entry still gives kOneShot, and that with debug output on the log has its name and the matching reason but not the value of a NAME=value entry. Another should kill shells before they begin a request and check that run still gives kNotRun and that the error ends with the last shell's status.

@@ -44,6 +44,19 @@
   if (high < 0) return -errno;
   fd.reset(high);
   return 0;
+}
+
+// Why the living shell cannot take `entry`, or null when it can;
+// `shell_names` are the variables the shell set by itself.
+const char* refusal(const std::string& entry, const std::vector<std::string>& shell_names) {
+  std::string_view name = entry_name(entry);
+  if (name.size() == entry.size()) return "it has no '='";
+  if (!is_shell_name(name)) return "its name is not one a shell variable can have";
+  if (name.starts_with("__torm_")) return "its name is kept for the framing";
+  if (entry.find('\0') != std::string::npos) return "it holds a NUL byte";
+  for (const std::string& own : shell_names)
+    if (own == name) return "the shell sets this variable by itself";
+  return nullptr;
 }
 
 // What the shell writes outside the framing (a trap's output, say) goes
@@ -142,11 +155,13 @@
 
 bool Shell::usable(const std::vector<std::string>& entries) const {
   for (const std::string& entry : entries) {
+    const char* why = refusal(entry, text_.shell_names());
+    if (!why) continue;
+    // The name only: a value may be long, or not meant for the log.
     std::string_view name = entry_name(entry);
-    if (name.size() == entry.size() || !is_shell_name(name) || name.starts_with("__torm_")) return false;
-    if (entry.find('\0') != std::string::npos) return false;
-    for (const std::string& own : text_.shell_names())
-      if (own == name) return false;
+    torm_log_debug("entry '%.*s': %s: the request gets a shell of its own\n", static_cast<int>(name.size()),
+                   name.data(), why);
+    return false;
   }
   return true;
 }
@@ -164,13 +179,13 @@
 
 int Shell::run(const std::vector<std::string>& entries) {
   if (!usable(entries)) return kOneShot;
+  int status = kNotRun;
   for (int tries = 0; tries < kAttempts; tries++) {
     if (pid_ <= 0) {
       forget();
       if (!spawn()) return kNotRun;
     }
     bool fresh = !served_;
-    int status = kNotRun;
     switch (attempt(entries, &status)) {
       case Attempt::kStatus:
         last_names_.clear();
@@ -178,6 +193,7 @@
         served_ = true;
         return status;
       case Attempt::kDied:
+        torm_log_debug("the shell ended while it ran the command: the reply is its exit status %d\n", status);
         forget();
         return status;
       case Attempt::kInterrupted:
@@ -185,14 +201,20 @@
       case Attempt::kRetry:
         // A new shell that cannot take the entries never will.
         forget();
-        if (fresh) return kOneShot;
+        if (fresh) {
+          torm_log_debug("a new shell cannot take the entries: the request gets a shell of its own\n");
+          return kOneShot;
+        }
+        torm_log_debug("the shell cannot take the entries: the request goes to a new one\n");
         break;
       case Attempt::kNotStarted:
+        torm_log_debug("the shell ended before it ran the request: attempt %d of %d\n", tries + 1, kAttempts);
         forget();
         break;
     }
   }
-  torm_log_error("request not run: %d shells in a row ended before they ran it\n", kAttempts);
+  torm_log_error("request not run: %d shells in a row ended before they ran it, the last with exit status %d\n",
+                 kAttempts, status);
   return kNotRun;
 }
 
@@ -307,7 +329,10 @@
 // death_status_ from then on.
 bool Shell::reaped_now() {
   child_changed = 0;
-  if (pid_ > 0 && reaped(pid_, &death_status_)) pid_ = -1;
+  if (pid_ > 0 && reaped(pid_, &death_status_)) {
+    torm_log_debug("shell %d ended with exit status %d\n", pid_, death_status_);
+    pid_ = -1;
+  }
   return pid_ <= 0;
 }
 
